The image decoder's size limits are barely tested. The oversized inputs we try today are 100000 x 100000 and 9000 x 1 for PNG and 60000 x 60000 for JPEG. All three are already too wide, so a broken height check or pixel-count check would go unnoticed, and so would a limit that is off by one.

Please cover both edges for PNG and JPEG. Images at the maximum width or height should decode, as should a PNG holding the maximum number of pixels. Headers one step past each of these three limits should be refused as too large. Decoder behaviour should not change.

The decoder publishes two size limits: `ImageCodec::MAX_DIMENSION`, which is 8192, and `ImageCodec::MAX_PIXELS`, which is 4096 times 4096, or 16777216. It treats its input as untrusted and promises to refuse oversized images from the header, before any large allocation. Those limits matter for downloaded images, so I want the tests to say exactly where they lie.

The table holds three oversized claims now: a PNG of 100000 x 100000, a PNG of 9000 x 1 and a JPEG of 60000 x 60000. In each of them the width alone exceeds 8192. A decoder that compared only the width would therefore refuse all three with "too large", and the table would pass. Neither the height limit nor the pixel limit is ever the only reason for a refusal.

The distances are a second weakness. The closest claim, 9000, is 808 above the limit, so a decoder that wrongly allowed a width of 8500 would still satisfy these rows. An error in the other direction is just as possible: a comparison that refuses 8192 itself would turn away a legitimate image, and no oversized claim can reveal that. I need accepted images at the limit as well as refused headers just past it.

For the refusals I add three shapes per format. A claim of 8193 x 1 isolates the width, 1 x 8193 isolates the height, and 8192 x 2049 isolates the pixel count. The last one has two permitted sides but 16785408 pixels, which is 8192 more than allowed. Under the present rows, a decoder without a pixel check gives no failure at all; under the new ones, the 8192 x 2049 rows fail for it, because the error no longer contains "too large". The existing rows stay, since extreme claims are still worth having.

I derive these numbers from the codec's constants instead of writing 8193 and 2049 into the table. `MAX_SIDE` is the side limit, and `ROWS_AT_MAX_SIDE` is the pixel limit divided by it, which is 2048. If somebody raises a limit on purpose, the cases move with it and still test the edge. The division has to be exact for the full-size image to sit precisely on the pixel limit, so a `static_assert` guards that. The cost is that these tests do not pin the limits to particular values; they check that the decoder honours what it declares.

For the accepted side I considered reusing `PngClaiming` with sizes at the limit and checking that the error does not say "too large". That would be cheap, but the bytes would still be damaged, so the test would only show that a different error came back. Real images give a stronger statement: decoding succeeds, and the size is right. I therefore put them in a test of their own, because every row in the table expects an error.

The thin shapes, 8192 x 1 and 1 x 8192, cost little, so I run both through PNG and JPEG. For PNG I compare the first and last pixels with the original. The two ends are 8191 steps apart, an odd distance, so in the checker pattern they have different colours, and a decoder that returned one colour everywhere would fail. For JPEG I check only the size, because the format is lossy and a pattern that alternates at every pixel will not come back exactly.

The image at the pixel limit is 8192 x 2048. As a bitmap it takes 67108864 bytes, so I make just one of them, as a PNG, and give it a single colour so that the encoded bytes stay far below the decoder's input limit. Checking its size and its bottom right pixel is enough to show that it was read to the end. I leave out the JPEG counterpart to avoid a second large round trip, while the refusal one row past the pixel limit is still checked for both formats.

Conversions are safe here. The larger side values are 8192 and 8193, which fit both the 32-bit fields of a PNG header and the 16-bit fields of a JPEG frame header. The decoder's own comparison is the part I am inferring: constants named as maxima should be inclusive, and the pixel refusal probably uses the same "too large" wording as the side refusal. Both still have to be checked against the implementation when the tests run.

The comment at the top of the file describes the tests in order, so it has to mention the new one and say that the table steps just past the limits. Nothing else needs to move. The production code, the helpers and the current expectations remain as they are, and each new check on a table row or a thin shape carries the name of its case, so a broken edge there can be identified straight away.

@@ -2,7 +2,8 @@
  * Encodes small images to PNG and JPEG, decodes them again, and checks both the pixels and the
  * messages given for damaged input. Checker, Png and Jpeg make valid bytes; PngClaiming and
  * JpegClaiming then patch the size fields of such bytes, so the header lies about the data behind
- * it. The table of bad inputs runs through one loop that expects an error and an empty image. The
+ * it. One test decodes real images exactly at the size limits. The table of bad inputs, which also
+ * steps just past those limits, runs through one loop that expects an error and an empty image. The
  * last test writes real files, replacing one and failing on others.
  */
 #include "platform/render/ImageCodec.h"
@@ -24,6 +25,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The longest side the decoder accepts, and the number of rows with which an image of that width
+// reaches the pixel limit: 8192 * 2048 = 16777216. The division must be exact, or the tests would
+// miss the edge.
+constexpr int MAX_SIDE = ImageCodec::MAX_DIMENSION;
+constexpr int ROWS_AT_MAX_SIDE = static_cast<int>(ImageCodec::MAX_PIXELS / MAX_SIDE);
+static_assert(ImageCodec::MAX_PIXELS % MAX_SIDE == 0);
 
 // Neighbouring pixels differ in red, blue and alpha, so swapped channels, shifted rows or lost
 // transparency would show in a comparison.
@@ -115,6 +123,43 @@
     EXPECT_EQ(p.a, 255);
 }
 
+// The limits are inclusive: these images must decode, while the table further down expects a refusal
+// one step later.
+TEST(ImageCodecTest, DecodesImagesExactlyAtTheSizeLimits) {
+    struct LimitCase {
+        const char* name;
+        int width;
+        int height;
+    };
+    const LimitCase cases[] = {
+        {"widest", MAX_SIDE, 1},
+        {"tallest", 1, MAX_SIDE},
+    };
+    for (const LimitCase& c : cases) {
+        Bitmap original = Checker(c.width, c.height);
+        DecodedImage png = ImageCodec::Decode(Png(original));
+        ASSERT_TRUE(png.ok()) << c.name << ": " << png.error;
+        ASSERT_EQ(png.image.width(), c.width) << c.name;
+        ASSERT_EQ(png.image.height(), c.height) << c.name;
+        EXPECT_EQ(png.image.Pixel(0, 0), original.Pixel(0, 0)) << c.name;
+        EXPECT_EQ(png.image.Pixel(c.width - 1, c.height - 1), original.Pixel(c.width - 1, c.height - 1)) << c.name;
+
+        // JPEG blurs a pattern this fine, so only the size is compared.
+        DecodedImage jpeg = ImageCodec::Decode(Jpeg(original));
+        ASSERT_TRUE(jpeg.ok()) << c.name << ": " << jpeg.error;
+        EXPECT_EQ(jpeg.image.width(), c.width) << c.name;
+        EXPECT_EQ(jpeg.image.height(), c.height) << c.name;
+    }
+
+    // As many pixels as allowed. A single colour keeps the encoded bytes small.
+    Bitmap full(MAX_SIDE, ROWS_AT_MAX_SIDE, {9, 8, 7, 255});
+    DecodedImage decoded = ImageCodec::Decode(Png(full));
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    ASSERT_EQ(decoded.image.width(), MAX_SIDE);
+    ASSERT_EQ(decoded.image.height(), ROWS_AT_MAX_SIDE);
+    EXPECT_EQ(decoded.image.Pixel(MAX_SIDE - 1, ROWS_AT_MAX_SIDE - 1), (Rgba8{9, 8, 7, 255}));
+}
+
 // The name labels a failure; messagePart is text the decoder's error must contain, so a refusal
 // for the wrong reason fails too.
 struct HostileCase {
@@ -136,10 +181,17 @@
         {"PNG cut in half", Bytes(png.begin(), png.begin() + static_cast<long>(png.size() / 2)), "PNG"},
         {"PNG claiming 100000 x 100000", PngClaiming(100000, 100000), "too large"},
         {"PNG claiming 9000 x 1", PngClaiming(9000, 1), "too large"},
+        // Each of these breaks one limit only, by a single column or row.
+        {"PNG just too wide", PngClaiming(MAX_SIDE + 1, 1), "too large"},
+        {"PNG just too tall", PngClaiming(1, MAX_SIDE + 1), "too large"},
+        {"PNG just over the pixel limit", PngClaiming(MAX_SIDE, ROWS_AT_MAX_SIDE + 1), "too large"},
         {"PNG claiming 0 x 5", PngClaiming(0, 5), "PNG"},
         {"JPEG start only", {0xFF, 0xD8, 0xFF}, "JPEG"},
         {"JPEG cut in half", Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)), "ends early"},
         {"JPEG claiming 60000 x 60000", JpegClaiming(60000, 60000), "too large"},
+        {"JPEG just too wide", JpegClaiming(MAX_SIDE + 1, 1), "too large"},
+        {"JPEG just too tall", JpegClaiming(1, MAX_SIDE + 1), "too large"},
+        {"JPEG just over the pixel limit", JpegClaiming(MAX_SIDE, ROWS_AT_MAX_SIDE + 1), "too large"},
         {"JPEG claiming 0 x 0", JpegClaiming(0, 0), "JPEG"},
     };
     for (const HostileCase& c : cases) {
